Integer columns in tables made by other SQLite tools are recognised when the declaration is exactly INTEGER. With a display width, as in INTEGER(11), the column is read as Jet's two-byte Integer. BIGINT, INT8, MEDIUMINT, INT4 and INT2 are read as Memo, so numeric columns pass for text. INTEGER followed by a width or by more words should read as Long, as plain INTEGER does. The other words should read as numeric types suited to the width they name. The type words accepted in our own DDL, and the autonumber reading of an INTEGER key, must stay as they are.

`parseDecl` turns a stored SQLite declaration into a `ColumnDef`. For a column that is not the key, it compares the whole trimmed declaration with INTEGER and answers Long, because the engine writes its own two-byte columns as SMALLINT and a plain INTEGER therefore comes from another tool. That reasoning is right, but the comparison is too narrow. Any extra text after the word makes it fail, and the declaration then goes to `parseTypeWords`, where INTEGER carries Jet's meaning of a two-byte Integer.

A second group of declarations never gets that far. BIGINT, INT8, MEDIUMINT, INT4 and INT2 are common in files made elsewhere, but `kWords` does not hold them. `parseTypeWords` returns false for them, and the fallback gives Memo for any declaration that is not empty. The type matters beyond display: opening a recordset takes its column types from `columnFromDecl`, and `coerce` converts values to the column's type as an assignment would. A column wrongly typed as Integer therefore probably refuses 40000 with error 3421, although SQLite stores that number without complaint.

Two inputs show the difference. For `INTEGER(11)` with `pk` false, the present comparison fails because of the parenthesis, `parseTypeWords` finds INTEGER, and the result is Integer. Under the new lines the first token is INTEGER, so the result is Long with size 4, the same as for a bare INTEGER. For `BIGINT`, the present result is Memo with size 0. The new result is Double, with the size that `defaultSize` gives for Double.

The obvious shortcut is to add the missing words to `kWords` and change its INTEGER entry to Long. I reject it because `parseTypeWords` also serves the DDL code in schema.cpp. Changing INTEGER there would alter what our own CREATE TABLE means, and adding BIGINT would probably make the dialect accept a word that it refuses today. A separate small table, `kStoredIntegers`, consulted by `parseDecl` alone, keeps the two readings apart. It can reuse the `Word` struct, and the comment above `kWords` should say that stored declarations are looked up in the other table first.

The lookup has to work on the first token instead of the whole string, so it belongs after `sql::tokenize` and before `parseTypeWords`. `Token::is` already does a case-insensitive test on identifiers only. This also makes the old comparison for a non-key INTEGER redundant, since a bare INTEGER is a single identifier token that yields the same Long of size 4. A declaration that does not tokenize leaves `toks` empty, so the lookup returns null and the existing fallback still decides.

BIGINT and INT8 need a choice of type. Long would keep them integral but cannot hold values beyond 32 bits, which is the reason such columns are declared that way. The file already writes `BigInt` as DOUBLE and reads it back as Double, so Double is the consistent answer. The cost is that integers beyond 2^53 are rounded, which I accept in exchange for a numeric column. MEDIUMINT and INT4 fit in a Long, and INT2 names a two-byte width, so it becomes Integer.

Key columns need care. A key declared exactly INTEGER returns before tokenizing, so its autonumber reading is untouched. A key declared INTEGER(11) or BIGINT is not an alias of the rowid in SQLite, so it must not become a counter. The new branch never sets `counter`, and the default in `ColumnDef` is false. The new branch can also return `c` at once, because its name is already set.

A test should pin down `columnFromDecl` for `INTEGER`, `integer(11)` and `INTEGER UNSIGNED` as Long without `counter` when `pk` is false, and for `INTEGER(11)` with `pk` true as Long, also without `counter`. It should check each of the five other words for its type, with `BIGINT(20)` as a case that has a width. `INTEGER` with `pk` true should still be a counter, and `SMALLINT` should still be Integer. One more check should confirm that `parseTypeWords` still reads INTEGER as Integer and still returns false for BIGINT, so that the DDL side cannot drift.

@@ -38,7 +38,8 @@
 // Each word is compared whole and appears once, so the order of entries does not matter. INTEGER
 // means the two-byte Integer here while INT means Long. columnSql writes back one word per type
 // from this table, so a column read back keeps its type, except BigInt, which is written as DOUBLE
-// and reads back as Double.
+// and reads back as Double. These are the words of the Jet dialect, which DDL text uses too: a
+// declaration stored in a file is looked up in kStoredIntegers first, where INTEGER is wide.
 const Word kWords[] = {
     {"TEXT", DataType::Text, false}, {"VARCHAR", DataType::Text, false}, {"CHAR", DataType::Text, false},
     {"CHARACTER", DataType::Text, false}, {"STRING", DataType::Text, false}, {"ALPHANUMERIC", DataType::Text, false},
@@ -110,6 +111,28 @@
 }
 
 namespace {
+// Integer words that columnSql never writes for an ordinary column, so a stored declaration that
+// begins with one comes from another tool. INTEGER has SQLite's wide meaning here, not the
+// two-byte one of kWords. The eight-byte words read as Double, the type BigInt is written as,
+// since a Long would not hold their values. Kept apart from kWords so that the type words
+// accepted in DDL do not change.
+const Word kStoredIntegers[] = {
+    {"INTEGER", DataType::Long, false}, {"MEDIUMINT", DataType::Long, false}, {"INT4", DataType::Long, false},
+    {"INT2", DataType::Integer, false},
+    {"BIGINT", DataType::Double, false}, {"INT8", DataType::Double, false},
+};
+
+// Looks only at the first token, so a display width or further words do not matter: INTEGER,
+// INTEGER(11) and INTEGER UNSIGNED all find the same entry. Null when the declaration begins
+// with anything else.
+const Word* findStoredInteger(const std::vector<sql::Token>& toks)
+{
+    if (toks.empty()) return nullptr;
+    for (const Word& k : kStoredIntegers)
+        if (toks[0].is(k.w)) return &k;
+    return nullptr;
+}
+
 ColumnDef parseDecl(const QString& name, const QString& decl, bool pk)
 {
     ColumnDef c;
@@ -123,19 +146,20 @@
         c.size = 4;
         return c;
     }
-    // The engine itself writes Integer as SMALLINT, so a plain INTEGER here comes from another
-    // tool and keeps SQLite's wide integer meaning instead of the table's two-byte Integer.
-    if (d.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 && !pk) {
-        c.type = DataType::Long;     // SQLite's meaning in files made by other tools
-        c.size = 4;
-        return c;
-    }
     std::vector<sql::Token> toks;
     // A declaration that does not tokenize is not an error: it leaves toks empty and falls to the
     // default just below.
     try {
         toks = sql::tokenize(d);
     } catch (const EngineError&) {
+    }
+    // The engine itself writes Integer as SMALLINT, so these words keep the meaning they have in
+    // files made by other tools. Never a counter: SQLite numbers a key by itself only when it is
+    // declared exactly INTEGER, which has returned above.
+    if (const Word* w = findStoredInteger(toks)) {
+        c.type = w->t;
+        c.size = defaultSize(w->t);
+        return c;
     }
     size_t i = 0;
     // An empty declaration becomes Text of 255. An unreadable or unknown one, such as BLOB,
